When the debug log cannot take a text, for instance because the disk is full, the failure is ignored. If writing works again later, the log simply continues, and a reader cannot tell that texts are missing or cut short. A text that cannot be formatted vanishes in the same way.

A log with such a gap should say so at the place of the gap: how many texts were lost and the system's reason for the first of them. This should happen before the next text that gets through, or else at closing, if the file accepts it then. A log without losses must read exactly as it does today, and logging must still never stop the program's work.

The end of `log_line` hands the converted text to `fwrite`, calls `fflush`, and casts both results to void. The comment above the two calls says outright that write failures are ignored. That is a fair policy for the program, because a debug log should not interrupt real work. It is a poor policy for whoever reads the log, because the file itself gives no hint that anything is missing.

`log_printf` has a second silent exit. It measures the text with `vsnprintf` and goes on only when `n` is zero or more. A negative result means that the text could not be formatted, and then nothing at all happens. For the reader this is the same kind of hole, so I want both cases to end in the same count.

The log matters because the engine writes diagnostics to it, such as the "no Fit Scan" message and the balance lines. Somebody who compares such lines has to know whether a line is absent because the program never produced it or because the disk refused it. Today these two situations look alike.

A concrete case makes this clear. Suppose the file may grow to only 5 bytes, and the program logs "one\n" and then "two\n". The first text takes 4 bytes, and of the second only the "t" fits. Once the limit is lifted, the program logs "three\n". If the C library drops the unwritten rest, the present code leaves "one\ntthree\n", which looks like a strange word and not like a loss. If the library keeps the rest and tries again, the outcome is different, and the present code does not learn of that either.

That last point decides how I detect a failure. With a buffered stream, the result of `fwrite` mostly tells me that the buffer took the bytes, and the real failure appears in `fflush`, which does not say how much arrived. What becomes of the bytes left in the buffer is up to the library. If I counted a text as lost and the library delivered it later, the note would be false. So `log_open` switches the stream to `_IONBF` right after `fopen`, and `fwrite` then reports what the system accepted. The text is already collected in `out` before the write, so the buffer was doing no useful gathering, and the separate `fflush` has nothing left to do.

The other obvious choice is to close the log at the first failure. That would turn `fileit()` false in the middle of a run and throw away everything after a shortage that may be brief. Reporting the failure through the return value is not open to me either, since both writers return void and callers rely on that. A note inside the log reaches the person who needs it and leaves the interface alone.

The state is small. `g_lost` counts the texts lost since the last complete note, `g_lost_errno` keeps the reason for the first of them, and `g_mid_line` remembers whether the last byte that arrived was something other than a line end. I keep the first reason because it is the one that opened the gap; later failures usually repeat it. I use `strerror` on the raw `errno` value rather than the DOS numbers, because the DOS table says "Not enough core" for a full disk, which would mislead a reader of the log.

`put_gap_note` writes the note on a line of its own, so it starts with a line end when `g_mid_line` is set. In the example above, the third call first writes "\n<<Log texts lost # 1, File too large>>\n" and then "three\n". With that wording for the system's text, the file reads "one\nt\n<<Log texts lost # 1, File too large>>\nthree\n". The cut "t" stays where it is, but the line below it now explains it.

Order matters as much as the count. `log_line` tries the note first, and it tries the new text only when the note has gone out whole. If the note fails, the new text counts as lost too. This way no text can appear after a gap without the note standing between them. It also means that a full disk costs one failed write per call and not two.

The note itself can be cut short. In that case `g_lost` is not reset, so the next attempt writes a whole note with a count that still includes the earlier losses, and `g_mid_line` puts it on a fresh line if the fragment did not end with one. If the note fits but the text after it does not, the count starts again at 1 and a later note covers that text. Each complete note therefore counts what was lost since the previous complete one.

A run can also end while a gap is still open. For that reason `log_close` makes one last attempt at the note before `fclose` and ignores the result. If the disk is still full at that moment, the note cannot be stored, and nothing in the log could change that. The note is built in a fixed array with the system's text limited to 80 characters, so closing needs no string allocation of its own. Afterwards `log_close` clears the three variables, and since `log_open` begins by calling it, a new log never inherits a gap from the old one.

For the formatting failure, take a `%ls` argument with a wide character that the current locale cannot represent. `vsnprintf` returns a negative number, and today the call leaves no trace. With the change, `text_lost` records the call together with the `errno` value of that failure, and the next text that is logged is preceded by a note with the count 1. I write nothing at that moment, because the note belongs to the next write anyway and one path for it is easier to trust than two.

Some things stay as they are on purpose. A cut can still fall inside a multi-byte glyph and leave an incomplete UTF-8 sequence before the note, just as a failed write can today. Repairing that would mean shortening the file after a failure, which is a lot of machinery for one damaged character. `fileit()` also keeps answering true after a failure, because the handle stays open, so callers that ask first go on logging and give the log its chance to recover. When nothing fails, `put_gap_note` returns at once and the file receives the same bytes as before.

A test should pin down the 5-byte example by lowering the file size limit with SIGXFSZ ignored, raising it again, and comparing the content of the file. It should take the expected reason from `strerror(EFBIG)` and not from a fixed string. A second case should lift the limit and close without logging again, so that the note comes from `log_close`. A third should log several texts while the limit holds and check the count, and a fourth should reopen after a loss and check that the new file holds only its own text.

@@ -1,14 +1,19 @@
 /*
  * Keeps one optional debug log behind a file-level handle and turns error numbers into message
  * texts. While the handle is null both writers return at once, so callers may log without asking
- * first. Formatted text passes through log_line, which converts CP437 to UTF-8 and flushes after
- * each call. A separate switch decides whether shown error texts come from the built-in table or
+ * first. Formatted text passes through log_line, which converts CP437 to UTF-8 and hands it to the
+ * system at once. A text that cannot be formatted or written whole never stops the caller: it is
+ * counted, and a note with the count and the first reason goes into the log before the next text
+ * that gets through, or at the close.
+ * A separate switch decides whether shown error texts come from the built-in table or
  * from the system.
  */
 #include "shell/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +25,40 @@
 
 std::FILE* g_log = nullptr;
 
+// The texts lost since the last whole note of a gap, and the errno value of the first of them.
+unsigned long g_lost = 0;
+int g_lost_errno = 0;
+// True while the last byte that reached the file is not a line end.
+bool g_mid_line = false;
+
+// Counts one text that did not reach the log whole.
+void text_lost(int err) {
+  if (g_lost == 0) g_lost_errno = err;
+  ++g_lost;
+}
+
+// Writes to the open log; false, with the reason in errno, when not every byte arrived.
+bool put_bytes(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // An earlier failure must not stand against this write.
+  std::clearerr(g_log);
+  const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), g_log);
+  if (done > 0) g_mid_line = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
+// Notes the lost texts, if any, on a line of their own. A note that is itself cut short leaves the
+// count as it is, so that the next one covers the same texts again.
+bool put_gap_note() {
+  if (g_lost == 0) return true;
+  char note[160];
+  std::snprintf(note, sizeof note, "%s<<Log texts lost # %lu, %.80s>>\n", g_mid_line ? "\n" : "",
+                g_lost, std::strerror(g_lost_errno));
+  if (!put_bytes(note)) return false;
+  g_lost = 0;
+  return true;
+}
+
 }  // namespace
 
 bool fileit() { return g_log != nullptr; }
@@ -29,12 +68,23 @@
   // handle stays null and logging is off.
   log_close();
   g_log = std::fopen(path.c_str(), "w+");
+  // Without a buffer fwrite tells how much the system took, and no text counted as lost can still
+  // turn up later. log_line gathers each text before it writes, so a buffer would save nothing.
+  if (g_log) (void)std::setvbuf(g_log, nullptr, _IONBF, 0);
   return g_log != nullptr;
 }
 
 void log_close() {
-  if (g_log) std::fclose(g_log);
+  if (g_log) {
+    // The last chance to note a gap that no later text has brought into the file.
+    (void)put_gap_note();
+    std::fclose(g_log);
+  }
   g_log = nullptr;
+  // The next log starts empty and without a gap.
+  g_lost = 0;
+  g_lost_errno = 0;
+  g_mid_line = false;
 }
 
 void log_line(std::string_view cp437_text) {
@@ -49,9 +99,9 @@
     else
       out += pc::cp437_utf8(b);
   }
-  // Write failures of the log are ignored.
-  (void)std::fwrite(out.data(), 1, out.size(), g_log);
-  (void)std::fflush(g_log);
+  // The note of a gap goes first. While it does not fit, the text is not tried either, so that no
+  // text follows a gap without the note between them. The caller learns nothing of a failure.
+  if (!put_gap_note() || !put_bytes(out)) text_lost(errno);
 }
 
 void log_printf(const char* fmt, ...) {
@@ -63,7 +113,10 @@
   va_copy(ap2, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  if (n >= 0) {
+  if (n < 0) {
+    // There is no text to write; the next one that is logged brings the note.
+    text_lost(errno);
+  } else {
     // One byte more than the measured length, for the zero vsnprintf writes at the end; the view
     // passed on leaves it out.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
